The `ls` flag can only add subsystems to the log. Someone who wants everything except one noisy subsystem has to name all the others, because `LOG_ALL` overrides the rest of the list. Let a keyword with a tilde directly before it exclude what it stands for, as in `LOG_ALL,~LOG_DSS`. This should work for each keyword the list knows, including `LOG_NONE` (the lines without a subsystem) and `LOG_ALL`. An exclusion should win over a selection regardless of order, and a list with exclusions but no selected keyword should start from all subsystems. Lists without a tilde must keep their present meaning.

The list given with `ls` is read by `parseDbgOptions`, which looks for each known keyword with `std::strstr` and sets the matching bit in `selectedDbgSubsys`. Every step either sets a bit or replaces the mask with `SUBSYS_ALL`, so no list can clear a bit. With `LOG_ALL` present, the mask becomes -1 whatever else the list says. To silence only the DSS lines, a user has to write out the six other subsystem keywords.

The filter itself needs no change. `debugSelected` tests the subsystem's bit against the mask, so a mask with one bit cleared already hides exactly that subsystem. What is missing is a way to express such a mask on the command line, and that belongs where the list is parsed.

The obvious mark for an exclusion would be a dash, but `valueWithoutDash` rejects any value that contains one. A list such as `LOG_ALL,-LOG_DSS` would be thrown away as a whole, and relaxing that rule would change which arguments count as values. An exclamation mark is awkward because interactive shells often treat it as history expansion. A tilde in the middle of a word normally passes through a shell untouched, and it also suggests the bitwise complement. I therefore choose the tilde and extend the comment on `valueWithoutDash` to explain why a dash cannot serve.

The keywords are found as substrings, which is what lets any separator work, and I want to keep that. Splitting the list into words would force me to decide which characters separate them, and some list that works today might stop working. It is enough to look at the single character before each match. If that character is a tilde, the bits go into a set of exclusions, otherwise into a set of selections. A match at the very start of the list has no character before it, so the code must check for that before it looks back.

A single `strstr` per keyword is no longer sufficient, because the same keyword may occur both plain and marked. In `LOG_DSS,~LOG_DSS` the first match is the plain one, and stopping there would miss the exclusion. The search therefore continues through every occurrence. The exclusions are applied only at the end, as `selected & ~excluded`, so the order of the words does not matter. A rule where the last word wins would need the positions of the matches to be compared across keywords, which is more machinery than this small syntax deserves.

`LOG_ALL` and `LOG_NONE` are handled by two separate `if` lines today. I put them into the same table as the other keywords, with `SUBSYS_ALL` and `SUBSYS_NONE` as their bits. For plain keywords the result is the same, since or-ing -1 into a mask gives -1 and or-ing 1 sets a bit that is set anyway. In exchange, both can be excluded without special code. `~LOG_NONE` hides the lines without a subsystem, and `~LOG_ALL` leaves a mask of 0, which matches nothing.

A list that holds only exclusions needs a defined starting point. If it started from the untagged lines alone, `~LOG_DSS` would show less than any reasonable reader expects, since DSS would not have been selected in the first place. I therefore let it start from `SUBSYS_ALL`. The test for this is that nothing was selected and something was excluded, so a list with no known keyword at all still ends up with just `SUBSYS_NONE`, as it does now.

Take `LOG_ALL,~LOG_DSS` as an example. At present the keyword loop finds `LOG_DSS` and raises the mask from 1 to 129, and then `LOG_ALL` replaces it with -1, so the DSS lines appear. With the new parsing, `LOG_ALL` puts -1 into the selections and the marked keyword puts 128 into the exclusions, which gives -129. Bit 128 is clear there and every other bit is set. For `~LOG_DSS` alone, the present result is 129, which is nearly the opposite of what the text suggests, while the new result is again -129. The plain list `LOG_EVENTS,LOG_INIT` gives 19 both before and after.

There is one compatibility cost. A tilde used as a separator, as in `LOG_EVENTS~LOG_INIT`, is accepted today and selects both subsystems, whereas afterwards it excludes `LOG_INIT`. I consider that an unlikely way to write a list, and any mark placed next to a keyword has the same effect on lists that happened to use it as a separator. The tilde has to touch the keyword, so a tilde followed by a space still leaves the keyword selected.

The echo at the end of `parseDbgOptions` goes through `SIM_DEBUG`, so it follows the new mask without further work. An excluded subsystem gets no "Enabling debug output for" line. The "Debug level" line is logged under `SUBSYS_NONE`, so it disappears when `LOG_NONE` is excluded. That is consistent, but it could surprise someone, so the comment there should say it. The mask is also computed in a local variable and stored once, which spares other threads the intermediate values that the present code writes into the atomic.

Tests should pin the mask for `LOG_ALL,~LOG_DSS` and for the reversed order, both -129, and for `~LOG_DSS` alone, also -129. They should check that `LOG_DSS,~LOG_DSS` excludes DSS and leaves a mask of 1, that `~LOG_ALL` gives 0, and that `LOG_ALL,~LOG_NONE` hides an untagged line while an event line still appears. A plain list such as `LOG_EVENTS,LOG_INIT` should still give 19, which guards the behaviour that existing users rely on.

@@ -12,6 +12,9 @@
 // level and a mask of subsystems, and debug then hands a log statement either standard output or a
 // stream that drops the text. Until the flags are parsed the mask is 0, which matches no
 // subsystem, so no log line appears. Errors and warnings bypass the selection.
+//
+// A keyword in the list of flag "ls" selects its subsystem; with a tilde directly before it, it
+// excludes the subsystem instead: LOG_ALL,~LOG_DSS shows everything but the DSS lines.
 std::atomic<int> selectedDbgLevel{0};
 std::atomic<int> selectedDbgSubsys{0};
 
@@ -21,6 +24,25 @@
     static nullstream stream;
     return stream;
 }
+
+// Directly before a keyword of the list, this mark turns the selection into an exclusion.
+constexpr char excludeMark = '~';
+
+// LOG_NONE stands for the lines without a subsystem and LOG_ALL for every bit.
+const struct {
+    const char* keyword;
+    int bits;
+} listKeywords[] = {
+    {"LOG_EVENTS", SUBSYS_EVENT},
+    {"LOG_NONLIN_SYS", SUBSYS_NONLIN_SYS},
+    {"LOG_LIN_SYS", SUBSYS_LIN_SYS},
+    {"LOG_INIT", SUBSYS_INIT},
+    {"LOG_INPUT", SUBSYS_INPUT},
+    {"LOG_COM", SUBSYS_COM},
+    {"LOG_DSS", SUBSYS_DSS},
+    {"LOG_NONE", SUBSYS_NONE},
+    {"LOG_ALL", SUBSYS_ALL},
+};
 
 // Expects a single subsystem bit; a combination such as 2 | 4 = 6 matches no case and is marked
 // unknown.
@@ -38,7 +60,8 @@
     }
 }
 
-// A flag value is usable only when it holds no dash anywhere.
+// A flag value is usable only when it holds no dash anywhere. This is why an exclusion in the list
+// is marked with a tilde and not with a dash.
 const char* valueWithoutDash(const char* name, int argc, char** argv) {
     char* value = getFlagValue(name, argc, argv);
     if (value == nullptr) return nullptr;
@@ -49,6 +72,28 @@
         return nullptr;
     }
     return value;
+}
+
+// Turns the list of flag "ls" into a mask. The keywords are found as substrings, so any separator
+// but excludeMark will do. Every occurrence counts, and an exclusion wins over a selection
+// wherever the two stand.
+int subsystemMask(const char* list) {
+    int selected = 0;
+    int excluded = 0;
+    for (const auto& entry : listKeywords) {
+        for (const char* found = std::strstr(list, entry.keyword); found != nullptr;
+             found = std::strstr(found + 1, entry.keyword)) {
+            // A keyword at the start of the list has no character before it.
+            const bool marked = found != list && found[-1] == excludeMark;
+            (marked ? excluded : selected) |= entry.bits;
+        }
+    }
+    // A list that only excludes starts from everything: ~LOG_DSS alone gives -1 & ~128 = -129.
+    if (selected == 0 && excluded != 0) selected = SUBSYS_ALL;
+    // This is the bit of lines without a subsystem, so they stay selected unless the list excludes
+    // them: LOG_EVENTS with LOG_INIT gives 1 + 2 + 16 = 19.
+    selected |= SUBSYS_NONE;
+    return selected & ~excluded;
 }
 
 }  // namespace
@@ -73,29 +118,15 @@
 
     selectedDbgSubsys = 0;
     if (const char* list = valueWithoutDash("ls", argc, argv)) {
-        static const struct {
-            const char* keyword;
-            int bit;
-        } keywords[] = {
-            {"LOG_EVENTS", SUBSYS_EVENT}, {"LOG_NONLIN_SYS", SUBSYS_NONLIN_SYS},
-            {"LOG_LIN_SYS", SUBSYS_LIN_SYS}, {"LOG_INIT", SUBSYS_INIT},
-            {"LOG_INPUT", SUBSYS_INPUT}, {"LOG_COM", SUBSYS_COM}, {"LOG_DSS", SUBSYS_DSS},
-        };
-        // This is the bit of lines without a subsystem, so they stay selected whatever the list
-        // names: LOG_EVENTS with LOG_INIT gives 1 + 2 + 16 = 19. The keywords are found as
-        // substrings, so any separator will do.
-        selectedDbgSubsys = SUBSYS_NONE;
-        for (const auto& entry : keywords)
-            if (std::strstr(list, entry.keyword)) selectedDbgSubsys |= entry.bit;
-        if (std::strstr(list, "LOG_ALL")) selectedDbgSubsys = SUBSYS_ALL;
-        if (std::strstr(list, "LOG_NONE")) selectedDbgSubsys |= SUBSYS_NONE;
+        selectedDbgSubsys = subsystemMask(list);
         std::free(const_cast<char*>(list));
     } else if (selectedDbgLevel != 0) {
         // Without a usable list, a level alone opens all subsystems.
         selectedDbgSubsys = SUBSYS_ALL;
     }
 
-    // Comes after both selections are final, because the echo is itself filtered by them.
+    // Comes after both selections are final, because the echo is itself filtered by them. An
+    // excluded subsystem is not announced, and excluding LOG_NONE drops the level line as well.
     SIM_DEBUG(LOG_VERBOSE, SUBSYS_NONE) << "Debug level: " << selectedDbgLevel << "." << std::endl;
     static const struct {
         int subsystem;
